The keyring check reports the keyring as usable as soon as libsecret loads, even in a session where no Secret Service answers. The user then learns of the problem only when storing a password fails, and the reason given is the raw D-Bus message. The check should ask the service itself each time, without touching any diary's password, and accept the short wait this brings. Where the service is missing, does not answer, or is locked, the reason should begin with plain words and keep the original message in parentheses. Passwords already stored must still be found.

`Available` is meant to tell whether the keyring can be used here, but its answer is just `library.loaded`. That flag becomes true once the libraries load and the five functions resolve. It describes what is installed on the machine and says nothing about the session the user is in.

These two things differ quite often. A bare window manager, a remote login or a minimal desktop can have libsecret installed as a dependency of some other program while nothing owns or can start `org.freedesktop.secrets`. In such a session `Available` returns true and leaves `why` alone, and the first real call then fails. An answer that turns out wrong at the next step is worse than a plain no, because the user has already typed a password by then.

The second half of the problem is the wording. `Take` copies `error->message` as it stands. The encryption window and the main window both pass a `why` to `Store`, so that text probably reaches the user. A message about a bus name and `.service` files is accurate, but it does not tell a diary writer that the desktop has no keyring running.

For the check I want a real request that has no side effects. A trial store followed by a clear would prove the most, but it could raise an unlock prompt and could leave an item behind if the program died in between. A lookup that matches nothing goes to the same service and comes back with a null result and no error. If nobody answers, the `GError` is set, and that is the distinction `Available` needs.

I also considered `secret_service_get_sync`, which connects to the service directly. It would need another resolved function and an unref from GObject, and as far as I know the connection object can be created even when nobody owns the name. The lookup function is already resolved, and it is the call the program depends on later, so it makes the more honest test.

The lookup must not match a diary's item, because a match in a locked collection could bring up an unlock prompt. Picking an unlikely value for the `diary` attribute is weak protection, since `DiaryName` can fall back to the folder as it was given. A schema with its own name is safer: with `SECRET_SCHEMA_NONE`, libsecret matches on the schema name as well. So the probe uses `org.marrowleaf.KeyringProbe` with an attribute called `probe`, and nothing in the program stores under that schema.

Two schemas written out in full would repeat the long run of reserved fields, so a small helper, `OneAttributeSchema`, builds both. The diary schema has to come out exactly as before, because saved passwords are found by it. Its name stays `org.marrowleaf.DiaryPassword`, its flags stay `SECRET_SCHEMA_NONE` and its single string attribute stays `diary`. Both schemas remain function-local statics, so every call still passes a stable pointer.

For the wording, matching on message text would be fragile, because messages are translated and differ between services. The domain and code of a `GError` are the stable part. The usual macros for the domains call functions, and using them would make the program link the very libraries that this code loads at run time. I therefore resolve the three quark functions the same way as the others: two from GIO and one from libsecret.

These domains serve only the wording, so they must not become a new condition for using the keyring. If GIO cannot be loaded under its usual name, or a symbol is missing, the domain stays 0. No valid `GError` has domain 0, so the comparison fails and the original message is used unchanged. `library.loaded` still depends on the same five functions.

`Explain` covers only failures whose meaning is clear. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean there is no service. `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_IO_ERROR_TIMED_OUT` mean that it did not answer, the last being what GDBus reports when its own wait runs out. `SECRET_ERROR_IS_LOCKED` means what it says. Any other failure gives an empty explanation, and `Take` then returns the message alone. I keep the original message in parentheses in the explained cases too, since it is what someone needs to repair the setup.

Take a session with libsecret installed and no service, where the lookup fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". At present `Available(&why)` returns true and `why` stays empty. With the probe it returns false, and `why` reads "no keyring service is running (The name org.freedesktop.secrets was not provided by any .service files)". A `Store` that fails with the same error gets the same text through `Take`, where today it gets only the part inside the parentheses.

Now take a session with a working service. The probe finds nothing and sets no error, so `Available` returns true and does not write to `why`, just as it does now. When the libraries fail to load, `why` still receives `library.error` and the result is still false. A caller that passes no `why` must not leak the error, so `Available` calls `Take` whenever the probe sets an error and only then looks at the pointer. A null error in `Take` still yields "the keyring refused".

The cost is that `Available` becomes a round trip on the session bus. It may start a service that the bus can activate, and a service that hangs delays the answer until the D-Bus timeout. I do not keep the result, because a keyring daemon can start or stop while the program runs, and a remembered no would outlive its cause. Whether any caller asks so often that this matters still has to be checked, though it is probably asked only when the user opens the choice.

A test should run against a private session bus. With nothing on it, `Available` should be false and the reason should begin with the plain words and contain the original message. With a fake service that answers searches with no items, it should be true, and `why` should keep whatever it held before the call. The fake should also record that the probe created no item and never asked for an unlock. A last case should look up an item saved under the diary schema's present name and attribute, since that is the data users already have.

@@ -20,8 +20,9 @@
 using ClearFn = gboolean (*)(const SecretSchema*, GCancellable*, GError**, ...);
 using FreeFn = void (*)(gchar*);
 using ErrorFreeFn = void (*)(GError*);
-
-// The functions resolved from the two loaded libraries; `loaded` is true only when all five were
+using ErrorDomainFn = GQuark (*)();
+
+// What is resolved from the loaded libraries; `loaded` is true only when all five functions were
 // found, and `error` otherwise holds the reason that Available and Store pass on.
 struct Library {
   bool loaded = false;
@@ -31,6 +32,10 @@
   ClearFn clear = nullptr;
   FreeFn freePassword = nullptr;
   ErrorFreeFn freeError = nullptr;
+  // The error domains that Explain knows. One that was not found stays 0, which no GError has.
+  GQuark dbusErrors = 0;
+  GQuark ioErrors = 0;
+  GQuark secretErrors = 0;
 };
 
 // Loads and resolves once per process under std::call_once, so concurrent first callers wait for
@@ -62,25 +67,48 @@
                      library.freeError;
     if (!library.loaded)
       library.error = QStringLiteral("libsecret lacks a function it should have");
+    // Only the wording of a failure rests on the error domains, so a missing one is no reason to
+    // do without the keyring.
+    QLibrary gio(QStringLiteral("gio-2.0"), 0);
+    gio.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto domain = [](QLibrary& from, const char* symbol) -> GQuark {
+      const auto quark = reinterpret_cast<ErrorDomainFn>(from.resolve(symbol));
+      return quark == nullptr ? 0 : quark();
+    };
+    library.dbusErrors = domain(gio, "g_dbus_error_quark");
+    library.ioErrors = domain(gio, "g_io_error_quark");
+    library.secretErrors = domain(secret, "secret_error_get_quark");
   });
   return library;
 }
 
-// One string attribute, the diary's name, identifies each stored password. The schema is static so
-// every call passes the same pointer, and the null-named entry ends the attribute list.
+// A schema whose items are identified by one string attribute; the null-named entry ends the
+// attribute list.
+SecretSchema OneAttributeSchema(const gchar* name, const gchar* attribute) {
+  return {name,
+          SECRET_SCHEMA_NONE,
+          {{attribute, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+          0,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr};
+}
+
+// The diary's name identifies each stored password. The schema is static so every call passes the
+// same pointer.
 const SecretSchema* Schema() {
-  static const SecretSchema schema = {
-      "org.marrowleaf.DiaryPassword",
-      SECRET_SCHEMA_NONE,
-      {{"diary", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-      0,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr};
+  static const SecretSchema schema = OneAttributeSchema("org.marrowleaf.DiaryPassword", "diary");
+  return &schema;
+}
+
+// Nothing is ever stored under this schema: Available looks for an item of it only to hear
+// whether the keyring answers, and so never meets a diary's password.
+const SecretSchema* ProbeSchema() {
+  static const SecretSchema schema = OneAttributeSchema("org.marrowleaf.KeyringProbe", "probe");
   return &schema;
 }
 
@@ -91,21 +119,57 @@
   return canonical.empty() ? saveDir : canonical;
 }
 
-// Turns a failed call's GError into text and frees it; a failure that set no error gets a fixed
-// message instead.
+// Plain words for the failures whose meaning is certain, told by domain and code because the
+// messages are translated and differ between services; empty for any other failure.
+QString Explain(const Library& library, const GError& error) {
+  const QString silent = QStringLiteral("the keyring service did not answer");
+  if (error.domain == library.dbusErrors) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return QStringLiteral("no keyring service is running");
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+        return silent;
+      default:
+        return QString();
+    }
+  }
+  if (error.domain == library.ioErrors && error.code == G_IO_ERROR_TIMED_OUT) return silent;
+  if (error.domain == library.secretErrors && error.code == SECRET_ERROR_IS_LOCKED)
+    return QStringLiteral("the keyring is locked");
+  return QString();
+}
+
+// Turns a failed call's GError into text and frees it: the plain words where there are some, with
+// the original message in parentheses, else that message alone. A failure that set no error gets
+// a fixed message instead.
 QString Take(const Library& library, GError* error) {
   if (error == nullptr) return QStringLiteral("the keyring refused");
   const QString text = QString::fromUtf8(error->message);
+  const QString plain = Explain(library, *error);
   library.freeError(error);
-  return text;
+  return plain.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(plain, text);
 }
 
 }  // namespace
 
 bool Available(QString* why) {
   const Library& library = Load();
-  if (!library.loaded && why != nullptr) *why = library.error;
-  return library.loaded;
+  if (!library.loaded) {
+    if (why != nullptr) *why = library.error;
+    return false;
+  }
+  // A loaded library does not mean that a service answers, so one is asked for an item that does
+  // not exist: finding nothing is success, and only an error means no. The answer is not kept,
+  // since the service may start or stop during the run.
+  GError* error = nullptr;
+  gchar* found = library.lookup(ProbeSchema(), nullptr, &error, "probe", "probe", nullptr);
+  if (found != nullptr) library.freePassword(found);
+  if (error == nullptr) return true;
+  const QString reason = Take(library, error);  // frees the error even when `why` is null
+  if (why != nullptr) *why = reason;
+  return false;
 }
 
 // Stores in the default collection under the diary attribute, so a later Store for the same
